The first road test and the polling set-up of the main window E2E fixture each spell out how a device is detected and when detection has ended. The two versions wait for nearly the same conditions, but the test's own version does not name the step that failed. Detection should be described once for both, and a failure in the first road test should name its step too. The existing checks must stay.

`PollTheDevice` and the test that takes one network from start to close both call `NodeDetectStart` and then wait for the same things: a row in the node window with an entry in the network list, a usable first row, no detection in progress, `sys_stat_IDLE` and `cst_IDLE`. `PollTheDevice` does this in two waits. The test does it in three, with the last one placed under the comment about the maker parameter read. A reader has to compare both sequences to see that they mean the same end of detection, and a change to that meaning has to be made twice.

I move the start and the two waits of `PollTheDevice` into a fixture helper, `DetectTheDevice`, which returns the name of the step that did not come, or null when detection ended. I considered moving the `stopped` lambda out as well, but it returns null for `PollTheDevice` and also serves the later polling step, so it can stay where it is and simply receive the returned step. A plain bool would be shorter, yet each caller would then have to invent its own text for the failure. A shared idle predicate alone would still leave the start and the order of the waits in two places.

The two sequences are not quite identical, and the differences must survive. The test wants exactly one row, while `PollTheDevice` accepts one or more, because the lost-port test expects two rows after calling it. The helper therefore keeps `RowCount() >= 1`, and the test asserts a count of 1 after detection has ended. The test also waits until polling is not in progress, which `PollTheDevice` does not ask, so that wait stays in the test. The usable row and the idle engine now share one wait in the test, as they already do in `PollTheDevice`. They probably share one time limit as a result, which is the limit the other road tests already work with.

Take a simulator that never answers, so that `RowCount()` stays 0. Today `PollTheDevice` fails with "no device detected: rows 0" followed by the network's state, while the test reports only that its `WaitFor` expression was false. With the helper, `PollTheDevice` gives the same message, and `ASSERT_STREQ` in the test shows "no device detected" against the expected null. Now take a usable row with the transport still in `cst_WAIT`. The test's second wait passes today as long as polling is off, and the third one holds it back. With the helper, the single second wait holds until `cst_IDLE`, and a timeout there returns "detection did not end with the first row usable".

These are tests themselves, so no further test is needed. What has to remain pinned down is the single row, the `DeviceNum` of 1 in the network list and an idle engine before the parameter read starts. All three are still checked before the test goes on to `THART_QelGeneric`. The local `net` in the test served only the idle wait in these lines, so it goes together with that wait.

@@ -134,6 +134,22 @@
         return Window->AddNetwork();
     }
 
+    // Detects through the node window and waits until the first device is listed in both lists and usable, with
+    // the network idle again: null then, else the step that did not come.
+    const char* DetectTheDevice(TNodeListForm* node)
+    {
+        THARTNetwork* net = node->HartNetwork();
+        node->NodeDetectStart();
+        if (!WaitFor([&] { return node->RowCount() >= 1 && Window->NetworkListForm()->FindDevice(0, 0); }))
+            return "no device detected";
+        if (!WaitFor([&] {
+                return !net->GetDetectingIsProgress() && net->GetSystemStatus() == sys_stat_IDLE
+                       && net->ComEngine()->ComState() == cst_IDLE && node->RowUsable(0);
+            }))
+            return "detection did not end with the first row usable";
+        return nullptr;
+    }
+
     // Adds the network, detects its device, ticks it in the network list and starts polling: the node window
     // with the device's measuring window shown, or null.
     TNodeListForm* PollTheDevice()
@@ -142,7 +158,6 @@
             return nullptr;
         TNodeListForm* node = Window->GetNodeItem(0)->FNodeForm;
         THARTNetwork* net = node->HartNetwork();
-        node->NodeDetectStart();
         // Each step that does not come names where the road stopped.
         const auto stopped = [&](const char* Step) {
             ADD_FAILURE() << Step << ": rows " << node->RowCount() << ", detecting " << net->GetDetectingIsProgress()
@@ -150,13 +165,8 @@
                           << net->ComEngine()->ComState() << ", polling " << net->GetPollingStateIsProgress();
             return nullptr;
         };
-        if (!WaitFor([&] { return node->RowCount() >= 1 && Window->NetworkListForm()->FindDevice(0, 0); }))
-            return stopped("no device detected");
-        if (!WaitFor([&] {
-                return !net->GetDetectingIsProgress() && net->GetSystemStatus() == sys_stat_IDLE
-                       && net->ComEngine()->ComState() == cst_IDLE && node->RowUsable(0);
-            }))
-            return stopped("detection did not end with the first row usable");
+        if (const char* step = DetectTheDevice(node))
+            return stopped(step);
         Window->NetworkListForm()->FindDevice(0, 0)->tv_item_id->setCheckState(0, Qt::Checked);
         node->PollingON();
         auto* device = static_cast<TDev_HartGeneric*>(net->GetDevice_(0));
@@ -212,17 +222,12 @@
     EXPECT_TRUE(Window->CommunicationPortsList()->ComportNameIsUsed(Port));
 
     // Detection through the node window: the device becomes a row and an entry of the network list.
-    node->NodeDetectStart();
-    ASSERT_TRUE(WaitFor([&] { return node->RowCount() == 1 && Window->NetworkListForm()->FindDevice(0, 0); }));
-    ASSERT_TRUE(WaitFor([&] { return !node->HartNetwork()->GetPollingStateIsProgress() && node->RowUsable(0); }));
+    ASSERT_STREQ(DetectTheDevice(node), nullptr);
+    ASSERT_EQ(node->RowCount(), 1);
+    ASSERT_TRUE(WaitFor([&] { return !node->HartNetwork()->GetPollingStateIsProgress(); }));
     EXPECT_EQ(Window->NetworkListForm()->FindNode(0)->node.DeviceNum, 1);
 
     // A maker parameter read: the device object's copy of the parameter follows the answer.
-    THARTNetwork* net = node->HartNetwork();
-    ASSERT_TRUE(WaitFor([&] {
-        return !net->GetDetectingIsProgress() && net->GetSystemStatus() == sys_stat_IDLE
-               && net->ComEngine()->ComState() == cst_IDLE;
-    }));
     auto* driver = dynamic_cast<THART_QelGeneric*>(node->HartNetwork()->GetDevice(0));
     ASSERT_NE(driver, nullptr);
     Host.WithModelLocked([&] { static_cast<TSimQelDevice*>(Sim.get())->SetParameterValue(5, 0.75); });
